A sequence file with several mistakes is reported one mistake at a time: ParseSequence gives up at the first fault, so a test engineer has to correct it, load again and only then learn of the next. Report faults from different parts of the file together: the sequence's own keys, the own keys of each step, and each measurement. One fault per part is enough. Put each fault on its own line of the error string, as source:line:column: what, with today's message as the first line. A file with any fault must still give no sequence, and TOML syntax errors stay as they are.

The helpers signal a fault by throwing a Fault from FailAt, and the only place that catches one is ParseSequence, which copies fault.text into error and returns nullopt. The comment above FailAt says so directly: the first fault ends the whole parse. That makes the checks simple, but whoever writes a sequence by hand learns about one mistake per attempt.

Nothing forces this. Once toml::parse has succeeded, the whole tree is in memory, and a bad measurement in the first step has no bearing on whether the third step is well formed. The parts are independent, and only the exception that travels all the way up ties them together.

Take a file whose first step is named "warm" and judges figure_percent in two measurement tables, and whose second step is also named "warm". Today the names set in StepOf refuses the second measurement, and error holds the single message that measurement 'figure_percent' is judged twice in this step. The clash between the two steps is never reached, because SequenceOf has not got past its first StepOf call. With the new behaviour, error holds that same line, then a second line saying that step name 'warm' is used twice, each with its own position.

The mechanism I want is a small collector, Faults, with a Run function that calls one check, catches a Fault and appends its text on a new line. Fail and FailAt go on throwing, so the helpers that read a string, a number or a list need no change. What changes is where the exception stops: at the part being read instead of at ParseSequence.

The alternative is to make Fail record the fault and return. I decide against it because Fail is [[noreturn]] and the code relies on that: Integers, for instance, dereferences array right after the check that refuses a null one. Every such place would need its own early exit, and forgetting one would mean a null dereference on a malformed file.

The next question is how finely to cut the parts. Collecting per key sounds better, but it produces follow-on faults. If someone misspells step as steps in the root table, OnlyKeys refuses the unknown key, and the check for [[step]] tables would then complain about a missing step as well, although there is one mistake. Stopping at the first fault among the sequence's own keys, among a step's own keys or within one measurement avoids this, and it still covers the common case of unrelated mistakes spread over the file.

This cut requires splitting two functions. StepOf currently reads the measurements at its end, so a fault in a step's own keys would hide the faults in its measurements. I move that loop into MeasurementsOf, which runs separately. Likewise, the part of SequenceOf that reads the root keys becomes SequenceKeysOf, and SequenceOf itself becomes the function that runs the parts. The StepOf lines before the measurements stay as they are, and "measurement" probably stays among the keys a step accepts, since StepOf no longer reads it but must still allow it.

In MeasurementsOf, a measurement key that is not an array of tables still fails as a whole, because there is nothing to walk through. Otherwise each item gets its own Run, which covers both LimitOf and the duplicate-name check. A limit that is pushed and then found to be a duplicate remains in the vector, but that does no harm, since a sequence with any fault is never returned.

SequenceOf needs care when the root part has failed. SequenceKeysOf may have thrown before it looked at step, so SequenceOf cannot assume that steps is a valid array. It fetches the node again and returns early if the node is null or not an array of tables. Whenever that happens, a fault is already recorded: either SequenceKeysOf reached its own check and refused the file, or it stopped at something earlier. An empty array simply gives no iterations.

The duplicate check on step names has one limitation. If StepOf throws, the step keeps its default empty name, and I leave it out of the check by testing for an empty name. Otherwise two broken steps would be reported as sharing the name '', which is false. The cost is that a clash with a broken step shows up only once that step is corrected. The same holds for a measurement whose LimitOf throws, because its name never reaches the set. I accept this, because a missed second message is better than a wrong one.

I keep the order of the checks: root keys, then for each step its own keys, its measurements and finally its name. Because of that order, the first line of error is exactly the text that a failed load gives now, and a file with a single fault yields an unchanged string. That matters for existing tests, which probably search error for a particular message. Sorting the lines by position would look tidier in some cases but would give up this guarantee.

ParseSequence then decides on the collector: if Lines() is empty, it returns the sequence and leaves error untouched, and otherwise it assigns the lines and falls through to nullopt. The catch for Fault goes away, since every call in SequenceOf that can throw one sits inside a Run. The catch for toml::parse_error stays as it is. A syntax error still comes alone, because toml::parse throws at it and leaves no tree to go on checking.

For callers, the visible difference is that error can now contain line breaks. StationDesk and the veskactl sequence command both pass on what LoadSequenceFile gives them; a command line tool probably prints it unchanged, but it still has to be checked that the station desk shows a text of several lines properly. The signatures and the meaning of the returned optional do not change, so neither caller has to be adapted in order to compile.

A test should use the "warm" example and expect both messages in that order, separated by one line break, with nullopt as the result. A second test should pair an unknown root key with a duplicated step name and expect two lines, which proves that a root fault no longer hides the steps. A third should give two steps that each have a fault in their own keys and no valid name, and expect that no message about a name used twice appears. Finally, a file with one fault should give a string without any line break, and a valid file should leave error as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads a test sequence from TOML text into a Sequence, checking it strictly. The helpers descend
  * from the root table to each [[step]] and its [[step.measurement]] tables. They refuse unknown
- * keys, wrong value types, duplicate names and out-of-range numbers, and stop at the first fault
- * by throwing a Fault that carries source:line:column. ParseSequence turns both TOML syntax errors
- * and Faults into an error string and an empty result; LoadSequenceFile reads a file and hands it
+ * keys, wrong value types, duplicate names and out-of-range numbers by throwing a Fault that
+ * carries source:line:column. A Fault ends only the part being read (the sequence's own keys, a
+ * step's own keys, one measurement); Faults keeps it and the other parts are still read.
+ * ParseSequence turns a TOML syntax error, or the kept Faults with one line each, into an error
+ * string and an empty result; LoadSequenceFile reads a file and hands it
  * to ParseSequence. Applicability::Covers decides whether a sensor's type and range fit a sequence
  * or step.
  */
@@ -30,7 +32,29 @@
     std::string text;
 };
 
-// Throws rather than returns, so the first fault ends the whole parse; ParseSequence catches it.
+/// The faults of one file, in the order the checks find them.
+class Faults {
+public:
+    /// Reads one part of the file. A Fault ends that part only: it is kept here, and the caller
+    /// goes on with the next part.
+    template <typename Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (const Fault& fault) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += fault.text;
+        }
+    }
+
+    /// The kept faults, one per line; empty when there was none.
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
+// Throws rather than returns, so a fault ends the part it is found in; Faults::Run catches it.
 [[noreturn]] void FailAt(const std::string& source, const toml::source_region& region,
                          const std::string& what) {
     throw Fault{source + ":" + std::to_string(region.begin.line) + ":" +
@@ -182,28 +206,37 @@
         step.stopOnFail = stop->as_boolean()->get();
     }
     step.applies = AppliesOf(source, table);
-    // Each measurement table becomes a Limit. Names must be unique within the step because
-    // JudgeMeasurement looks results up by name.
-    if (const toml::node* list = table.get("measurement")) {
-        const toml::array* array = list->as_array();
-        if (array == nullptr || !array->is_array_of_tables()) {
-            Fail(source, *list, "measurements are [[step.measurement]] tables");
-        }
-        std::set<std::string> names;
-        for (const toml::node& item : *array) {
+    // MeasurementsOf reads the measurements, so that a fault above does not hide theirs.
+    return step;
+}
+
+// Each measurement table becomes a Limit and is a part of its own, so a bad one does not hide the
+// next. Names must be unique within the step because JudgeMeasurement looks results up by name.
+std::vector<Limit> MeasurementsOf(const std::string& source, const toml::table& table,
+                                  Faults& faults) {
+    std::vector<Limit> limits;
+    const toml::node* list = table.get("measurement");
+    if (list == nullptr) return limits;
+    const toml::array* array = list->as_array();
+    if (array == nullptr || !array->is_array_of_tables()) {
+        Fail(source, *list, "measurements are [[step.measurement]] tables");
+    }
+    std::set<std::string> names;
+    for (const toml::node& item : *array) {
+        faults.Run([&] {
             // is_array_of_tables was checked above, so as_table is non-null for every item.
-            step.measurements.push_back(LimitOf(source, *item.as_table()));
-            if (!names.insert(step.measurements.back().name).second) {
+            limits.push_back(LimitOf(source, *item.as_table()));
+            if (!names.insert(limits.back().name).second) {
                 Fail(source, item,
-                     "measurement '" + step.measurements.back().name +
-                         "' is judged twice in this step");
+                     "measurement '" + limits.back().name + "' is judged twice in this step");
             }
-        }
-    }
-    return step;
-}
-
-Sequence SequenceOf(const std::string& source, const toml::table& root) {
+        });
+    }
+    return limits;
+}
+
+// Reads the sequence's own keys and checks that it has steps; SequenceOf reads the steps.
+Sequence SequenceKeysOf(const std::string& source, const toml::table& root) {
     OnlyKeys(source, root, {"name", "description", "types", "ranges", "step"});
     Sequence sequence;
     sequence.name = Text(source, root, "name").value_or("");
@@ -216,16 +249,31 @@
     if (steps == nullptr || !steps->is_array_of_tables() || steps->as_array()->empty()) {
         Fail(source, steps != nullptr ? *steps : root, "the sequence needs [[step]] tables");
     }
+    return sequence;
+}
+
+// Reads the file part by part. The result is only complete when faults stays empty.
+Sequence SequenceOf(const std::string& source, const toml::table& root, Faults& faults) {
+    Sequence sequence;
+    faults.Run([&] { sequence = SequenceKeysOf(source, root); });
+    // Without [[step]] tables SequenceKeysOf has failed already, there or at an earlier key.
+    const toml::node* steps = root.get("step");
+    if (steps == nullptr || !steps->is_array_of_tables()) return sequence;
     // Step names must be unique across the whole sequence, including the names defaulted from mode
     // captions.
     std::set<std::string> names;
     for (const toml::node& item : *steps->as_array()) {
-        sequence.steps.push_back(StepOf(source, *item.as_table()));
-        if (!names.insert(sequence.steps.back().name).second) {
-            Fail(source, item,
-                 "step name '" + sequence.steps.back().name +
-                     "' is used twice; give each step its own name");
-        }
+        const toml::table& table = *item.as_table();
+        SequenceStep& step = sequence.steps.emplace_back();
+        faults.Run([&] { step = StepOf(source, table); });
+        faults.Run([&] { step.measurements = MeasurementsOf(source, table, faults); });
+        faults.Run([&] {
+            // A step whose own keys have a fault has no name here, so it cannot collide.
+            if (!step.name.empty() && !names.insert(step.name).second) {
+                Fail(source, item,
+                     "step name '" + step.name + "' is used twice; give each step its own name");
+            }
+        });
     }
     return sequence;
 }
@@ -245,13 +293,14 @@
                                       std::string& error) {
     try {
         const toml::table root = toml::parse(text, source);
-        return SequenceOf(source, root);
+        Faults faults;
+        Sequence sequence = SequenceOf(source, root, faults);
+        if (faults.Lines().empty()) return sequence;
+        error = faults.Lines();
     } catch (const toml::parse_error& e) {
         // Syntax errors are formatted like Faults: source:line:column: description.
         error = source + ":" + std::to_string(e.source().begin.line) + ":" +
                 std::to_string(e.source().begin.column) + ": " + std::string(e.description());
-    } catch (const Fault& fault) {
-        error = fault.text;
     }
     // Either failure leaves its message in error; on success error is left untouched.
     return std::nullopt;
